Several scene component checks can pass although the behaviour they describe is broken. The main-camera fallback is checked with a single camera left, the inset viewport uses equal fractions on both axes, off-axis screen points are checked only for direction, and local line points only for position. The out-of-range line check also reads the last log line even when the log is empty. These checks, and those for sky properties, mesh names and drawn colour, should use inputs and expected values that expose such mistakes. Engine behaviour stays as it is, and no existing expectation may be weakened.

These tests pin values that the renderer derives from component state, so a check is only worth having if a plausible mistake makes it fail. Several checks do not meet that bar. Their inputs are so symmetrical, or leave so little to choose from, that a wrong calculation gives the same answer as the right one. I treat that as a fault in the tests' own logic, because the engine headers describe the intended behaviour clearly enough to state sharper expectations.

The clearest fault is in the line test. After `SetPosition(2, {0, 0, 0})` it uses `EXPECT_FALSE(game.log().lines().empty())` and then reads `game.log().lines().back().level`. `EXPECT_FALSE` records a failure and carries on, so if the error were ever not logged, the next statement would call `back()` on an empty vector. That is undefined behaviour at the very moment the test should report a clean failure. The check also reads the whole log, so an older error line would satisfy it just as well.

`Log` has what I need for that: `lastSeq()` gives the position before the call and `since()` gives the lines after it. With an `ASSERT_FALSE` on those new lines, the later read is safe and the error has to come from the call under test. I considered only swapping `EXPECT_FALSE` for `ASSERT_FALSE`, but a stale error line could still satisfy that version. I do not pin the message text or the number of lines, since the header promises only that an error is logged.

The same place claims that a bad index changes nothing, yet it only checks that `positionCount()` is still 2. An implementation that clamped index 2 to the last point would keep the count and overwrite that point. Writing `{7, 8, 9}` and then reading both stored points closes that hole, because neither point holds those values. I also run index -1 through the same loop, since "outside the points" has a lower side as well.

Just above that, the local-space check moves a point by the object's position only: 1 + 10 = 11. Code that merely added the position would pass, although the header says the points are in the object's local space. With a scale of `{2, 3, 4}`, the point `{1, 2, 3}` should land at `{12, 6, 12}`, while adding the position alone still gives `{11, 2, 3}`. I prefer scale to rotation here, because small whole numbers stay exact in floats and `EXPECT_EQ` remains usable.

In the camera test, the player camera is disabled and the inset's object is inactive, so `allEnabled` holds just the cutscene camera. The message says "the first enabled one", but with one candidate any selection rule returns it. Two more cameras give `main` a real choice. I give both depth 2, which also pins the header's rule that equal depths keep creation order. Both are created after the cutscene camera and sort behind it, so the expected answer does not depend on whether "first" means drawing order or creation order.

Enabling the player camera again then shows that the tag wins over a camera that sorts earlier, and that being disabled only hid the player camera for a while. This is cheap to state here, because the test already holds all the cameras involved.

The viewport case is `{0.75f, 0.75f, 0.25f, 0.25f}`, which has the same fraction across as up. If `pixelRect` used the x fraction for y, the result would still be `{600, 0, 200, 150}`. A second viewport of `{0.25f, 0.125f, 0.5f, 0.25f}` on the same 800 by 600 screen gives x = 200, y = (1 - 0.125 - 0.25) * 600 = 375, width 400 and height 150. Mixing up the axes, or measuring y from the wrong edge, now changes the rectangle, and these fractions are exact in binary.

For projection, the up-right point is only required to be right of 400 and above 300, so a lens twice as wide would pass. The default lens is 60 degrees vertically, so at distance 10 half the screen height covers 10 * tan(30°), about 5.7735 units. One unit is therefore 300 / 5.7735, about 51.96 pixels, and the point belongs near x = 451.96 and y = 248.04. The horizontal scale must match the vertical one, which also catches a wrong aspect ratio. A tolerance of a hundredth of a pixel leaves room for float rounding.

The depth value needs the same care. For the point `{1, 2, 0}` the distance along the forward axis is 10, while the straight-line distance is about 10.1, so checking z there separates the two. Behind the camera the test only asks for a negative z, although the distance from -10 to -20 is known to be exactly -10. I keep the sign check and its message, and add the value next to it.

The sky settings are checked in one direction: `setFloat("_Rotation", 42)` shows up in `skyRotation` and in `getFloat`. An implementation that kept a second copy in its property map would pass and then go stale when code writes the field. Setting `skyRotation = 90` and reading `_Rotation` back catches that. For `_Exposure`, an unset property reads as 0, so storing 0 and asking `hasFloat` is what tells a stored zero from an absent one.

The mesh name cases leave out the cylinder and the quad, and either one could silently be taken for a model file. I add both, along with a bare `crate`, which the header accepts as a model name beside the path form. The comment above the cases says a model is given by its file path, so it has to mention the bare name as well.

The colour check has no material, so the renderer's own colour passes straight through, and code that ignored the material entirely would succeed. A material of `{0.5f, 0.25f, 1, 1}` with the renderer's `{0.5f, 1, 1, 1}` must give `{0.25f, 0.25f, 1, 1}`, which is neither input. All the new expectations come from the headers and from the checks already there, so they should hold with the engine unchanged.

@@ -39,7 +39,18 @@
   player.setEnabled(false);
   inset.gameObject().setActive(false);
   EXPECT_EQ(Camera::allEnabled(game), (std::vector<Camera*>{&cutscene}));
+  EXPECT_EQ(Camera::main(game), &cutscene) << "no tagged camera: the only enabled one";
+
+  // Two more cameras give main a choice. They share a depth, so they draw in creation order.
+  Camera& overlay = camera(game, "Overlay", 2);
+  Camera& subtitles = camera(game, "Subtitles", 2);
+  EXPECT_EQ(Camera::allEnabled(game), (std::vector<Camera*>{&cutscene, &overlay, &subtitles}));
   EXPECT_EQ(Camera::main(game), &cutscene) << "no tagged camera: the first enabled one";
+
+  // Switched on again, the tagged camera takes its place in the order and is the main one.
+  player.setEnabled(true);
+  EXPECT_EQ(Camera::allEnabled(game), (std::vector<Camera*>{&cutscene, &player, &overlay, &subtitles}));
+  EXPECT_EQ(Camera::main(game), &player);
 }
 
 TEST(Cameras, ViewportsAndScreenPointsComeInTopLeftPixels) {
@@ -51,6 +62,10 @@
   // The viewport is measured from the bottom left, the result from the top: x is 0.75 * 800 = 600
   // and y is (1 - 0.75 - 0.25) * 600 = 0.
   EXPECT_EQ(c.pixelRect(800, 600), (Rect{600, 0, 200, 150}));
+  // That inset has the same fractions across and up, which would hide mixed-up axes. Here they
+  // differ, and y is (1 - 0.125 - 0.25) * 600 = 375.
+  c.viewportRect = {0.25f, 0.125f, 0.5f, 0.25f};
+  EXPECT_EQ(c.pixelRect(800, 600), (Rect{200, 375, 400, 150}));
 
   c.viewportRect = {0, 0, 1, 1};
   c.transform().setPosition({0, 1, -10});
@@ -62,7 +77,16 @@
   const Vec3 upRight = c.worldToScreenPoint({1, 2, 0});
   EXPECT_GT(upRight.x, 400);
   EXPECT_LT(upRight.y, 300) << "up on screen is a smaller y";
-  EXPECT_LT(c.worldToScreenPoint({0, 1, -20}).z, 0) << "behind the camera";
+  // The lens is 60 degrees high: 10 units ahead, half the screen's height covers
+  // 10 * tan(30 degrees) = 5.7735 units, so a unit is 300 / 5.7735 pixels, across as well as up.
+  const double pixelsPerUnit = 51.9615;
+  EXPECT_NEAR(upRight.x, 400 + pixelsPerUnit, 1e-2);
+  EXPECT_NEAR(upRight.y, 300 - pixelsPerUnit, 1e-2);
+  // z is measured along the forward axis, not along the slanted line to the point.
+  EXPECT_NEAR(upRight.z, 10, 1e-4);
+  const Vec3 behind = c.worldToScreenPoint({0, 1, -20});
+  EXPECT_LT(behind.z, 0) << "behind the camera";
+  EXPECT_NEAR(behind.z, -10, 1e-4);
 }
 
 TEST(RenderSettingsTest, TheSkyRotationIsTheMaterialsRotationProperty) {
@@ -74,10 +98,18 @@
   settings.setFloat("_Rotation", 42);
   EXPECT_EQ(settings.skyRotation, 42);
   EXPECT_EQ(settings.getFloat("_Rotation"), 42);
+  // The other way round too: the property is the field, not a copy made by setFloat.
+  settings.skyRotation = 90;
+  EXPECT_EQ(settings.getFloat("_Rotation"), 90);
   EXPECT_FALSE(settings.hasFloat("_Exposure"));
   EXPECT_EQ(settings.getFloat("_Exposure"), 0);
   settings.setFloat("_Exposure", 1.5f);
   EXPECT_EQ(settings.getFloat("_Exposure"), 1.5f);
+  // A property set to 0 reads like an unset one, but it is there.
+  settings.setFloat("_Exposure", 0);
+  EXPECT_TRUE(settings.hasFloat("_Exposure"));
+  EXPECT_EQ(settings.getFloat("_Exposure"), 0);
+  EXPECT_EQ(settings.skyRotation, 90) << "other properties leave the rotation alone";
 }
 
 TEST(LineRendererTest, PointsAreSetByIndexAndReadInWorldSpace) {
@@ -92,14 +124,27 @@
   EXPECT_EQ(line->worldPositions()[0], Vec3(1, 2, 3));
 
   line->useWorldSpace = false;
-  // The stored points now count as offsets from the object: 1 + 10 = 11.
+  // The stored points now count in the object's local space: 1 + 10 = 11.
   EXPECT_EQ(line->worldPositions()[0], Vec3(11, 2, 3));
+  // That space is scaled with the object, not only moved: x is 1 * 2 + 10 = 12.
+  sniper.transform().setLocalScale({2, 3, 4});
+  const std::vector<Vec3> world = line->worldPositions();
+  ASSERT_EQ(world.size(), 2u);
+  EXPECT_EQ(world[0], Vec3(12, 6, 12));
+  EXPECT_EQ(world[1], Vec3(18, 15, 24));
 
-  line->SetPosition(2, {0, 0, 0});
-  // Index 2 is past the end: the line does not grow, and an error is logged.
-  EXPECT_EQ(line->positionCount(), 2);
-  EXPECT_FALSE(game.log().lines().empty());
-  EXPECT_EQ(game.log().lines().back().level, LogLevel::Error);
+  // Index 2 is past the end and -1 before the start: the line does not grow, no point changes, and
+  // each call logs an error of its own.
+  for (const int index : {2, -1}) {
+    const auto seen = game.log().lastSeq();
+    line->SetPosition(index, {7, 8, 9});
+    EXPECT_EQ(line->positionCount(), 2) << index;
+    EXPECT_EQ(line->GetPosition(0), Vec3(1, 2, 3)) << index;
+    EXPECT_EQ(line->GetPosition(1), Vec3(4, 5, 6)) << index;
+    const std::vector<LogLine> logged = game.log().since(seen);
+    ASSERT_FALSE(logged.empty()) << index;
+    EXPECT_EQ(logged.back().level, LogLevel::Error) << index;
+  }
 }
 
 TEST(MeshRendererTest, MeshNamesArePrimitivesOrModels) {
@@ -109,15 +154,21 @@
     const char* name;
     MeshShape shape;
   };
-  // Primitive names match in any mix of case; a model is given by its file path.
+  // Primitive names match in any mix of case; a model is given by its file path or its bare name.
   for (const Case c :
        {Case{"box", MeshShape::Box}, Case{"Sphere", MeshShape::Sphere}, Case{"CAPSULE", MeshShape::Capsule},
-        Case{"plane", MeshShape::Plane}, Case{"props/crate.obj", MeshShape::Model}}) {
+        Case{"cylinder", MeshShape::Cylinder}, Case{"plane", MeshShape::Plane}, Case{"Quad", MeshShape::Quad},
+        Case{"props/crate.obj", MeshShape::Model}, Case{"crate", MeshShape::Model}}) {
     mesh->mesh = c.name;
     EXPECT_EQ(mesh->shape(), c.shape) << c.name;
   }
   mesh->color = {0.5f, 1, 1, 1};
   EXPECT_EQ(mesh->drawnColor(), (Color{0.5f, 1, 1, 1})) << "white material when none is set";
+  // With a material the two colours multiply: red is 0.5 * 0.5 = 0.25, green 0.25 * 1 = 0.25.
+  auto paint = std::make_shared<Material>();
+  paint->color = {0.5f, 0.25f, 1, 1};
+  mesh->material = paint;
+  EXPECT_EQ(mesh->drawnColor(), (Color{0.25f, 0.25f, 1, 1}));
 }
 
 }  // namespace
